Some checks in the Formula 2 window tests can pass while an output is wrong. The search for non-numeric texts skips any control or sheet line that equals the typed text, so typing "nan" would hide a result field that shows "nan". It also lower-cases UTF-8 bytes in a way the standard leaves undefined. The input-change test accepts any non-empty text in an output that should keep its value. The failed-compute test does not compare the outputs before and after the failing click, and the return to usual colours is read on two outputs. These checks should catch such errors, with no change to the program.

The weakness is in the tests and not in the window model. Several checks are looser than the comments beside them, so a regression could slip through while the suite stays green. Nothing in these lines suggests that the program shows a wrong output today, so I want stricter checks that the current program should still meet.

The most serious case is the search for "nan" and "inf". It gathers the text of every declared control and every sheet line into one vector of plain strings, lower-cases each one, and skips it when `line == text`. The comment calls that "the input itself", but by then the strings have lost their origin. The condition therefore exempts a text, wherever it appears, instead of exempting one control.

Take "nan" typed into `cbe_dd`. If the compute let it through and `edt_ra` showed "nan", or "NaN" before lower-casing, the present loop would reach that string, find it equal to the typed text and continue. The same holds for "inf". The two inputs most likely to travel unchanged into an output are the ones for which the check is blind. With "1e400" typed, an `edt_ra` of "inf" is caught, because the two strings differ.

The cure is to decide on the exemption while the control's identity is still known. `DeclaredControl` carries a `name`, so the collecting loop can leave out a control only when its name is the input being typed into and its text is still the typed text. In the example, `cbe_dd` is left out, while `edt_ra` with "nan" is collected and fails the expectation.

I keep both halves of that condition on purpose. Exempting the typed control by name alone would be shorter, but it would lose something the present test does: if the input came to hold a different text with "nan" in it, the loop would examine that text. With both conditions, what gets examined is a superset of what is examined today. Sheet lines get no exemption at all, since a sheet is never the place where the person typed.

The same loop has a second defect. It passes `::tolower` to `std::transform` over a `std::string`, so each `char` is converted directly to `int`. The window's texts are largely Chinese in UTF-8, and where `char` is signed a lead byte such as 0xE4 arrives as -28. The C library defines `tolower` only for EOF and values that fit an `unsigned char`, so the behaviour is undefined even if common libraries tolerate it. Casting each byte to `unsigned char` first makes the call valid, and the ASCII letters that matter here are still folded.

Once the texts are collected with their origin, it makes sense to print it. At present a failure shows only the first 60 bytes of the lowered line under the trace of input and text, which leaves the reader guessing which field leaked. Storing pairs of place and line lets the message name the control or the sheet and show the line in its own letter case.

The input-change test has a different gap. After the change it checks, for each output, whether `text.empty()` agrees with the list of emptied outputs. For an output that must be kept, that only says some text is there. The initial compute writes 8410 into `edt_ra`. A concrete change should touch only `edt_rc`, yet if its handler rewrote `edt_ra` as 8411 the present check would still pass, because 8411 is not empty.

I would rather compare whole states. The test can record the text of every output after the compute, blank the ones the case lists as emptied, and expect the window to show exactly that after the change. In the example, 8411 no longer equals the recorded 8410, so the case fails. Writing literal values into each table row would also work, but it would repeat the numbers of the initial design and make the table harder to read.

Two details keep this comparison honest. The recorded texts must be non-empty to begin with, because an output that was never filled would satisfy an expectation of being emptied for the wrong reason, so I check that explicitly. When blanking the listed names I use `at` on the map instead of the subscript operator: a misspelt name then throws at once and does not quietly create a new entry.

The failed-compute test can use the same record. After the bad text is typed and the compute clicked, the lines that follow look at the message, its colour and the input's colour, and they do not compare the set of outputs across that click. The natural moment to record is between the typing and the click. The change handler has probably emptied several outputs by then, and its effect must not be blamed on the compute. Expecting equal maps after the click covers both directions, so a failed compute may neither empty a field nor fill one.

The colour check after an out-of-bound depth is the remaining one. The comment promises that a depth within the bound "brings back the usual colours", but the two expectations read only `edt_ra` and `edt_raZW`. If `edt_Qrp` stayed magenta after the 2d compute, the test would pass. Going over all eight outputs, with blue expected for `edt_raZW` and green for the rest, makes the check match its comment. I infer from that comment, and from the green and blue already expected there, that the model restores them all together; a run of the suite has to confirm it.

These checks need the same list of output names, so it belongs at the top of the test's namespace, next to one helper that reads the texts into a map and one that lower-cases a string. The input-change test already holds that list under the local name `all`, which I turn into a reference to the shared one, so that its case table can stay as it is. I also include the standard headers for what the file uses directly, `std::function` and `std::tolower` among them, so that it does not lean on transitive includes.

What has to be pinned down is therefore the set of expectations itself. Every expectation I replace is implied by its stricter successor, and the inputs, texts and expected messages in these places stay the same. To confirm that the new checks have teeth, it would be worth temporarily letting "nan" reach an output in the model, or making a change handler rewrite a kept field, and watching the matching case fail.

@@ -13,6 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qianyan {
 namespace {
 
@@ -20,6 +27,24 @@
 using testing::expectShown;
 
 using Formula2WindowTest = testing::WindowFixture<TVOR_FRM_KELD2>;
+
+// The names of the window's outputs.
+const std::vector<std::string> allOutputs{"edt_kesais", "edt_kesaip", "edt_Qrs",  "edt_Qrp",
+                                          "edt_Qrk",    "edt_ra",     "edt_raZW", "edt_rc"};
+
+// What each output shows, by its name, so that two moments of a window can be compared whole.
+std::map<std::string, std::string> outputTexts(TVOR_FRM_KELD2& w) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : allOutputs) texts[name] = w.find(name)->text;
+    return texts;
+}
+
+// The text with its ASCII letters in lower case. The bytes of the Chinese texts may be negative as
+// char, which tolower does not take, so each goes through unsigned char.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(Formula2WindowTest, StartsWithTheGivenInputsAndEmptyOutputs) {
     EXPECT_EQ(window.windowName(), "TVOR_FRM_KELD2");
@@ -133,8 +158,10 @@
     // A depth within the bound brings back the usual colours.
     window.typeText("cbe_hr", "2d");
     window.click("cbt_compute");
-    EXPECT_EQ(window.edt_ra.color, argb::green);
-    EXPECT_EQ(window.edt_raZW.color, argb::blue);
+    for (const std::string& name : allOutputs) {
+        const auto usual = name == "edt_raZW" ? argb::blue : argb::green;
+        EXPECT_EQ(window.find(name)->color, usual) << name;
+    }
 }
 
 TEST_F(Formula2WindowTest, NoSocketLeavesAllTheResistanceToTheEnd) {
@@ -174,8 +201,7 @@
 };
 
 TEST_F(Formula2WindowTest, EachInputChangeClearsItsOutputsAndLabels) {
-    const std::vector<std::string> all{"edt_kesais", "edt_kesaip", "edt_Qrs",  "edt_Qrp",
-                                       "edt_Qrk",    "edt_ra",     "edt_raZW", "edt_rc"};
+    const std::vector<std::string>& all = allOutputs;
     const std::vector<std::string> resistances{"edt_kesais", "edt_kesaip", "edt_Qrs", "edt_Qrp",
                                                "edt_Qrk",    "edt_ra",     "edt_raZW"};
     const char* computedSide = "侧阻力Qrs(kN)[25%]";
@@ -208,11 +234,13 @@
         // A fresh window per case, computed once, so every output starts filled.
         TVOR_FRM_KELD2 w(platform);
         w.click("cbt_compute");
+        std::map<std::string, std::string> expected = outputTexts(w);
+        for (const auto& [name, text] : expected) EXPECT_FALSE(text.empty()) << name;
         c.change(w);
-        for (const std::string& name : all) {
-            const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), name) != c.emptied.end();
-            EXPECT_EQ(w.find(name)->text.empty(), emptied) << name;
-        }
+        // The case's outputs are emptied, and the others keep the very texts the compute wrote: a
+        // kept output that shows another value is as wrong as an emptied one.
+        for (const std::string& name : c.emptied) expected.at(name).clear();
+        EXPECT_EQ(outputTexts(w), expected);
         EXPECT_EQ(w.lb_Qrs.text, c.sideLabel);
         EXPECT_EQ(w.lb_Qrp.text, c.endLabel);
         // Any cleared output brings the compute button back and hides the view button.
@@ -257,7 +285,11 @@
         // at 1 and the workbench shows the stop notice.
         w.click("cbt_compute");
         w.typeText(c.input, c.text);
+        // Taken after the change handler has run, so that only the failed compute is judged.
+        const std::map<std::string, std::string> before = outputTexts(w);
         w.click("cbt_compute");
+        // The failed compute neither empties an output nor fills one.
+        EXPECT_EQ(outputTexts(w), before);
         EXPECT_EQ(w.lb_shuoming.text, c.message);
         EXPECT_EQ(w.lb_shuoming.color, argb::red);
         EXPECT_EQ(w.find(c.input)->color, argb::red);
@@ -296,17 +328,21 @@
             TVOR_FRM_KELD2 w(platform);
             w.typeText(input, text);
             w.click("cbt_compute");
-            std::vector<std::string> shown;
-            // Every declared control's text plus every sheet line is collected, and each is
-            // lower-cased so that NaN or Inf in any letter case is caught.
-            for (const DeclaredControl& c : w.declaration().all()) shown.push_back(c.control->text);
-            shown.insert(shown.end(), w.sheet().doc().begin(), w.sheet().doc().end());
-            shown.insert(shown.end(), w.sheet().xls().begin(), w.sheet().xls().end());
-            for (std::string line : shown) {
-                std::transform(line.begin(), line.end(), line.begin(), ::tolower);
-                if (line == text) continue; // the input itself
-                EXPECT_EQ(line.find("nan"), std::string::npos) << line.substr(0, 60);
-                EXPECT_EQ(line.find("inf"), std::string::npos) << line.substr(0, 60);
+            // Every declared control's text plus every sheet line is collected with the place it
+            // stands in. Only the typed text in the input it was typed into is left out: the same
+            // text in any other control or in a sheet has leaked there.
+            std::vector<std::pair<std::string, std::string>> shown;
+            for (const DeclaredControl& c : w.declaration().all()) {
+                if (c.name == input && c.control->text == text) continue; // the input itself
+                shown.emplace_back(c.name, c.control->text);
+            }
+            for (const std::string& line : w.sheet().doc()) shown.emplace_back("doc sheet", line);
+            for (const std::string& line : w.sheet().xls()) shown.emplace_back("xls sheet", line);
+            for (const auto& [place, line] : shown) {
+                // Lower-cased so that NaN or Inf in any letter case is caught.
+                const std::string lowered = lowerCased(line);
+                EXPECT_EQ(lowered.find("nan"), std::string::npos) << place << ": " << line.substr(0, 60);
+                EXPECT_EQ(lowered.find("inf"), std::string::npos) << place << ": " << line.substr(0, 60);
             }
         }
     }
